The conversion tests record progress reports, but they keep only the values of the last write report. A bar that jumps backwards in the middle of a run and recovers by the end goes unnoticed, and so does a cancelled run that shows a full bar. I want the tests to notice when write progress falls behind an earlier report. They should check this for a stream copy, for transcodes including a reversed one, for the cancelled conversion and for direct reports. Finished transcodes should also be shown to reach full progress, because users judge a conversion by its bar.

The test sink `Progress` receives every write report, but `OnWriteProgress` only increments `writes` and overwrites `name`, `lastDone` and `lastTotal`. Once a run is over, the sink can say how many reports arrived and what the last one said. It cannot say anything about the order of the values in between, and that order is what a user sees as a moving bar.

Take a run that delivers 50 of 100, 80 of 100, 30 of 100 and 100 of 100. With the present sink, `lastDone` and `lastTotal` both end at 100, so the copy test's checks on them pass although the bar dropped from 80 to 30 percent. With the history kept, the third report has a ratio of 0.3 against a highest ratio of 0.8. `backSteps` then becomes 1 and a check for zero fails, while `furthest` still ends at 1.0.

The sink is the right place for this, because it sees what a real receiver would see. The context probably already refuses a report that falls behind, and I could test that function with more direct calls. That would not show that the reports of a whole conversion pass through the same gate. Storing every report in a vector would also work, but then each test would need its own loop over it. Two plain fields answer both questions: whether the bar ever went back, and how far it got.

The comparison has to use ratios and not the raw `done` values, since two reports may have different totals. 50 of 100 followed by 60 of 120 is the same half, whereas 55 of 120 is a step back although 55 is more than 50. In the first pair both divisions give exactly 0.5, and the strict less-than lets an equal ratio pass. In the second case the ratio is about 0.458, so it counts. `furthest` moves only when a report is not behind it, so after one drop, later reports are still measured against the highest point and not against the drop.

A total of zero or less has no meaningful ratio. I leave such a report out of the comparison, which avoids a division by zero and keeps `furthest` unchanged. `lastDone` and `lastTotal` are still stored for every report, so the checks that use them keep their meaning.

The new fields are plain and not atomic. The cancel test has a second thread that polls the sink, but it only needs `writes`, while the ratios are written on the thread that calls `Run` and read there after it returns. The comment on the class lists the plain fields by name and would become incomplete, so it has to speak of the other fields in general and say what the sink counts.

A check that a counter is zero is worth little if the counter can never rise. I therefore want one small test that calls the sink directly with 50 of 100, 60 of 120 and 55 of 120, and expects zero steps back after the second report and one after the third, with `furthest` still at 0.5. It involves no conversion, so a failure there points at the sink itself.

For whole runs, the copy test gains the zero check beside its 100 of 100. A new test covers three transcodes: WAV to MP3, MP3 to WAV, and WAV to WAV with `reverse` set. The reversed run is worth including because it probably has to read all of its input before it can write, and it plays the sound in the opposite order, so its progress is the likeliest to behave oddly. Each of these runs must succeed, must not step back, and must bring `furthest` to at least 1.0. I use at least and not equal, because what matters here is a full bar, and I do not want to fix how a report slightly past the estimated length is treated.

The cancelled conversion needs the opposite check at the end. It returns `AVERROR_EXIT` after at least three write reports, and a bar that reached the end would tell the user that a file exists when it does not. `furthest` must therefore stay below 1.0, and there must be no step back on the way. In the direct-report test, 95 of 100 is refused after the cancel, so `furthest` must stay at the 0.9 of the last accepted report.

I limit the ratio tracking to write reports. `OnReadProgress` keeps counting calls as it does now, because the read side probably follows the input position and I would have to check what it promises about order before a test relies on it. Nothing in the conversion code has to change for any of this. The transcode inputs are two-second tones, so the added running time should be small.

@@ -402,7 +402,9 @@
 }
 
 // Records the reports of a run. The counters are atomic because the cancel test polls them from a
-// second thread; name, lastDone and lastTotal are plain, so read them only after Run has returned.
+// second thread; the other fields are plain, so read them only after Run has returned. Write
+// reports are also compared with the ones before them, so a bar that jumped back during the run
+// still shows at its end.
 class Progress : public IConvertProgress {
  public:
   bool OnReadProgress(const std::wstring&, int64_t, int64_t) override { ++reads; return true; }
@@ -411,11 +413,21 @@
     name = n;
     lastDone = done;
     lastTotal = total;
+    if (total > 0) {
+      // Compared as ratios, since two reports may have different totals.
+      const double ratio = static_cast<double>(done) / total;
+      if (ratio < furthest)
+        ++backSteps;
+      else
+        furthest = ratio;
+    }
     return true;
   }
   std::atomic<int> reads{0}, writes{0};
   std::wstring name;
   int64_t lastDone = 0, lastTotal = 0;
+  int backSteps = 0;    // write reports with a lower ratio than one before them
+  double furthest = 0;  // the highest ratio of a write report; 1 is a full bar
 };
 
 // Starts a long conversion on this thread and clears the running flag from another. Run must then
@@ -453,6 +465,9 @@
   EXPECT_EQ(context.LastError().location, "MCConvertContext::Run");
   EXPECT_FALSE(fs::exists(out));
   EXPECT_GE(progress.writes.load(), 3);
+  // A full bar would promise a file that does not exist.
+  EXPECT_LT(progress.furthest, 1.0);
+  EXPECT_EQ(progress.backSteps, 0);
   // At once (typically a few ms), not after the ten minutes of audio: loose
   // for the sanitizers on a busy machine.
   EXPECT_LT(std::chrono::steady_clock::duration(returnedAt - cancelledAt.load()),
@@ -532,6 +547,9 @@
   // 3.
   EXPECT_FALSE(context.ReportWriteProgress(95, 100, L"hook"));
   EXPECT_EQ(sink.writes.load(), 3);
+  // The refused reports left no trace: the bar never went back and stays at 90 of 100.
+  EXPECT_EQ(sink.backSteps, 0);
+  EXPECT_DOUBLE_EQ(sink.furthest, 0.9);
 }
 
 // A copy encodes nothing, yet it must report while reading and close with 100 of 100, so that a
@@ -548,6 +566,7 @@
   EXPECT_GT(sink.reads.load(), 1);
   EXPECT_EQ(sink.lastDone, 100);
   EXPECT_EQ(sink.lastTotal, 100);
+  EXPECT_EQ(sink.backSteps, 0);
   // With no name set on the context, the reports carry the full input path, converted to a wide
   // string.
   EXPECT_EQ(sink.name, MCUtf8ToWide(in.string()));
@@ -555,4 +574,42 @@
   EXPECT_EQ(context.Run(in.string(), out.string(), job), 0);
 }
 
+// Calls the sink by hand, because the checks for zero steps back mean something only if a step back
+// is really counted.
+TEST(ConversionProgress, TheSinkCountsAStepBack) {
+  Progress sink;
+  sink.OnWriteProgress(L"x", 50, 100);
+  sink.OnWriteProgress(L"x", 60, 120);  // the same half
+  EXPECT_EQ(sink.backSteps, 0);
+  sink.OnWriteProgress(L"x", 55, 120);  // more than 50, but less than half
+  EXPECT_EQ(sink.backSteps, 1);
+  EXPECT_DOUBLE_EQ(sink.furthest, 0.5);
+}
+
+// Transcodes report while they encode. The reversed one writes the sound in the opposite order to
+// the input, and its bar must still only move forward.
+TEST(ConversionProgress, TranscodesFillTheBarWithoutSteppingBack) {
+  testsupport::TempDir dir;
+  const fs::path wav = dir / "in.wav", mp3 = dir / "in.mp3";
+  ASSERT_TRUE(converttest::MakeTone(wav, 2.0, {"-c:a", "pcm_s16le"}));
+  ASSERT_TRUE(converttest::MakeTone(mp3, 2.0, {"-c:a", "libmp3lame"}));
+  struct Case {
+    fs::path in;
+    const char* out;
+    uint8_t reverse;
+  } cases[] = {{wav, "a.mp3", 0}, {mp3, "b.wav", 0}, {wav, "c.wav", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    MCConvertParams job;
+    job.avSettings.reverse = c.reverse;
+    MCConvertContext context;
+    Progress sink;
+    context.progress = &sink;
+    ASSERT_EQ(context.Run(c.in.string(), (dir / c.out).string(), job), 0)
+        << context.LastError().text;
+    EXPECT_GE(sink.furthest, 1.0);
+    EXPECT_EQ(sink.backSteps, 0);
+  }
+}
+
 }  // namespace
